Test the `title` script command where it succeeds. Today the tests only check that malformed `title` lines are rejected, so a driver that parsed the command wrongly, or wrote a stale title or no file, would still pass. I want the tests to pin down how a good `title` line is parsed, what the file holds and in which poll it is written, that the rest of the pass's input still arrives, and that relative names follow the working directory. A script with a later error must write no title file. Tests must not leak a changed window title into one another.

The script language has a command, `title`, that writes the window title to a file. The table in the `Errors` test knows it through two rows: a bare `title`, which must report a missing file name, and `title t.txt more`, which must report the surplus word. Both rows say what the parser refuses. Neither says what a good line becomes, nor what the driver does when it reaches one.

That is a real gap, because the command has two halves that can go wrong without touching those rows. The parser could store the wrong name or operation, and the driver could write an old title, write it at the wrong moment, or skip the file. The header describes `HS_TITLE` as the window title written as a line of text to a file, so the expected content is the title followed by a newline.

I start with the parser. The new `Title` test feeds it five good commands and compares the operation, the file name and the line number of each. I keep the expectations in a small table and loop over it, since the same checks apply to every entry and the index in the failure message is enough to find the bad one. The loop also checks that `pointer` stays false, because that flag belongs to `shot`.

The inputs are chosen for the places where a name could be misread. `title title` must give the file name `title`, although that word is also a command. `title 10#no blank before the comment` must give `10`: the word looks like a number and the comment touches it. The last line ends in a carriage return and a newline, and its name must be `last.txt` without the carriage return. A blank line after the first command makes the expected line numbers 1, 3, 4, 5 and 6, so a parser that counted commands instead of lines would fail.

On the refusing side I add three rows next to the two that exist. `title t.txt pointer` must say that `pointer` is unexpected, since a title has no pointer to draw and the word must not slip through by analogy with `shot`. `title # t.txt` must say that the file name is missing, because the comment swallows the name. The third puts the surplus word on line 2, so the line number in the message is checked for this command as well.

The driver tests need control over the title, and `GrSetWindowTitle` gives it. The title is state of the whole process, however, much like the graphics mode that `TearDown` already resets. If one test left `img.bin` behind, a later test that looks at the title could depend on the order of execution. The fixture therefore copies `GrWindowTitle()` into a member when it is constructed, and `TearDown` puts it back.

I considered having `TearDown` set the documented starting title, "Zekto", instead. That would repeat a default that belongs to the kit, and it would be wrong if something else in the same process had set another title earlier. Restoring what was found needs no such knowledge. The comment above `TearDown` lists what the next test must not inherit, so the window title joins that list.

The first driver test is about timing. Its script has one title command, a `pass`, and a second title command. The test sets the title to `first.smc`, checks that `a.txt` does not exist yet, and polls once. Then `a.txt` must hold `first.smc` and a newline, while `b.txt` must still be absent. This catches a driver that writes everything at the start.

Before the second poll the test changes the title to `img.bin - second # one.smc*`. After that poll `b.txt` must hold this text and a newline, and `a.txt` must still hold the first title. The blanks, the `#` and the `*` are deliberate: they mean something to a script line or a pattern, but here they are only characters of the title and must arrive as they are. A driver that captured the title once, when the script was loaded, would fail on both files.

The second driver test checks that a title is a side effect and not input. It puts title commands between and after a release at 30, 40 and a press of the `a` key, all in one pass. The poll must report `GR_M_LEFT_UP` at that position, the key must be queued once, and both files must be written. The following poll must bring the Escape that marks the end of the script, which shows that a trailing title neither takes a pass of its own nor hides the end.

The third covers a call that waits for `GR_M_LEFT_UP` and nothing else. The passes before the release contain no wanted event, so the call runs through them without returning to the test. The titles in those passes must be written all the same. With the title set to `waiting`, both `a.txt` and `b.txt` must hold `waiting` and a newline when the call returns with the release at 8, 9.

For relative names I extend the existing working-directory test rather than write a second one, because the awkward part, changing the directory and restoring it, would be duplicated. The script now takes `rel.png` and writes `rel.txt` in the same poll, and the test looks for both in the scratch directory. Its name spoke of shots alone, so it becomes `FileNamesAreRelativeToTheWorkingDirectory`, and the comment about what `poll()` writes now speaks of both files.

The last case belongs to the death test for malformed scripts. The header promises that a script is parsed whole before the session starts. A script with a good title on line 1 and a bare `title` on line 3 must therefore end the program with status 2 and `:3: missing file name`, and `out.txt` must not exist afterwards. That last check works across the child process because the file would be in the shared scratch directory. The good line comes first on purpose: a driver that ran commands while parsing would leave the file behind.

One thing I leave out on purpose is a title file that cannot be written. I expect that it ends the program much as a failed shot does, but the exact wording would be a guess, and a test should not invent a message. What I do assert follows from the header's description and from the way passes, shots and errors are already tested, so the program itself needs no change. The small helper `title_file` turns the bytes of a scratch file into a string, so that a failed comparison prints readable text.

@@ -164,6 +164,30 @@
     EXPECT_TRUE(c[5].pointer);
 }
 
+TEST(ScriptParse, Title)
+{
+    // The word after title is a file name whatever it spells, a command or a number included. A
+    // comment needs no blank before it, and a carriage return at the end of the line is spacing,
+    // so neither becomes part of the name.
+    auto c = parse_ok("title t.txt\n"
+                      "\n"
+                      "\ttitle \t sub/t.txt  # after the name\n"
+                      "title title\n"
+                      "title 10#no blank before the comment\n"
+                      "title last.txt\r\n");
+    const struct {
+        const char *file;
+        int line;
+    } want[] = {{"t.txt", 1}, {"sub/t.txt", 3}, {"title", 4}, {"10", 5}, {"last.txt", 6}};
+    ASSERT_EQ(c.size(), 5u);
+    for (size_t i = 0; i < c.size(); i++) {
+        EXPECT_EQ(c[i].op, HS_TITLE) << i;
+        EXPECT_EQ(c[i].file, want[i].file) << i;
+        EXPECT_EQ(c[i].line, want[i].line) << i;
+        EXPECT_FALSE(c[i].pointer) << i;
+    }
+}
+
 TEST(ScriptParse, CommentsBlankLinesAndSpacing)
 {
     auto c = parse_ok("# a whole-line comment\n"
@@ -221,6 +245,10 @@
         {"shot a.png cursor", "s.txt:1: unexpected 'cursor'"},
         {"title", "s.txt:1: missing file name"},
         {"title t.txt more", "s.txt:1: unexpected 'more'"},
+        // Only a shot can take the pointer.
+        {"title t.txt pointer", "s.txt:1: unexpected 'pointer'"},
+        {"title # t.txt", "s.txt:1: missing file name"},
+        {"pass\ntitle a.txt b.txt", "s.txt:2: unexpected 'b.txt'"},
         {"# ok\nrelease 1 2\nrelease 1 2 4 # bad", "s.txt:3: unknown button '4'"},
     };
     for (const auto &c : cases)
@@ -280,6 +308,14 @@
 {
   protected:
     Scratch dir;
+    // The window title belongs to the whole process; TearDown puts this one back.
+    const std::string old_title = GrWindowTitle();
+    // What a title command wrote, the newline included; empty when there is no such file.
+    std::string title_file(const std::string &name) const
+    {
+        const Bytes b = dir.read(name);
+        return std::string(b.begin(), b.end());
+    }
     // extra is appended straight after the script's path, so it must bring its own leading space,
     // as in " nomouse". The script is written first because GrSetDriver reads it at once and ends
     // the program if it cannot.
@@ -296,11 +332,12 @@
         kb_install(0);
     }
     // Runs after a failed ASSERT in the test body too, so the next test does not inherit the
-    // graphics mode or the keyboard handler.
+    // graphics mode, the keyboard handler or the window title.
     void TearDown() override
     {
         GrMouseEraseCursor();
         GrSetMode(GR_default_text);
+        GrSetWindowTitle(old_title.c_str());
         kb_remove();
     }
     // With this mask a call runs one pass and returns even if nothing matched, flags then being 0.
@@ -428,6 +465,54 @@
 {
     start("", " nomouse");
     EXPECT_EQ(GrMouseDetect(), 0);
+}
+
+TEST_F(Driver, TitleIsWrittenAsItStandsInItsPass)
+{
+    start("title " + dir.path("a.txt") + "\npass\ntitle " + dir.path("b.txt") + "\n");
+    GrSetWindowTitle("first.smc");
+    EXPECT_FALSE(dir.exists("a.txt"));
+    poll();
+    EXPECT_EQ(title_file("a.txt"), "first.smc\n");
+    EXPECT_FALSE(dir.exists("b.txt"));
+    // Blanks and a # mean something in a script line, but nothing in the title itself.
+    GrSetWindowTitle("img.bin - second # one.smc*");
+    poll();
+    EXPECT_EQ(title_file("b.txt"), "img.bin - second # one.smc*\n");
+    EXPECT_EQ(title_file("a.txt"), "first.smc\n");
+}
+
+TEST_F(Driver, TitleLeavesTheInputOfItsPassAlone)
+{
+    start("release 30 40\ntitle " + dir.path("a.txt") + "\nkey a\ntitle " + dir.path("b.txt") +
+          "\n");
+    GrSetWindowTitle("img.bin");
+    GrMouseEvent ev = poll();
+    EXPECT_EQ(ev.flags, GR_M_LEFT_UP);
+    EXPECT_EQ(ev.x, 30);
+    EXPECT_EQ(ev.y, 40);
+    EXPECT_EQ(kb_keypress(), (unsigned)KB_SCAN_A);
+    EXPECT_EQ(kb_keypress(), 0u);
+    EXPECT_EQ(title_file("a.txt"), "img.bin\n");
+    EXPECT_EQ(title_file("b.txt"), "img.bin\n");
+    // The title at the end took no pass of its own: the script is used up.
+    poll();
+    EXPECT_EQ(kb_keypress(), (unsigned)KB_SCAN_ESC);
+}
+
+TEST_F(Driver, TitlesAreWrittenWhileAPollWaits)
+{
+    // The one call runs every pass up to the release, and the titles on the way with them.
+    start("title " + dir.path("a.txt") + "\npass 3\ntitle " + dir.path("b.txt") +
+          "\npass\nrelease 8 9\n");
+    GrSetWindowTitle("waiting");
+    GrMouseEvent ev;
+    GrMouseGetEventT(GR_M_LEFT_UP, &ev, -1);
+    EXPECT_EQ(ev.flags, GR_M_LEFT_UP);
+    EXPECT_EQ(ev.x, 8);
+    EXPECT_EQ(ev.y, 9);
+    EXPECT_EQ(title_file("a.txt"), "waiting\n");
+    EXPECT_EQ(title_file("b.txt"), "waiting\n");
 }
 
 TEST_F(Driver, ShotsHoldTheColourValuesAndThePalette)
@@ -490,17 +575,19 @@
     GrDestroyCursor(cur);
 }
 
-TEST_F(Driver, ShotNamesAreRelativeToTheWorkingDirectory)
+TEST_F(Driver, FileNamesAreRelativeToTheWorkingDirectory)
 {
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     // The working directory belongs to the whole process. It is restored after poll(), which
-    // writes the shot, and before the tests that follow.
+    // writes the shot and the title, and before the tests that follow.
     ASSERT_EQ(chdir(dir.dir.c_str()), 0);
-    start("shot rel.png\n");
+    start("shot rel.png\ntitle rel.txt\n");
+    GrSetWindowTitle("relative");
     poll();
     EXPECT_EQ(chdir(old), 0);
     EXPECT_TRUE(dir.exists("rel.png"));
+    EXPECT_EQ(title_file("rel.txt"), "relative\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -518,6 +605,12 @@
     dir.write("range.txt", "key 0x80\n");
     EXPECT_EXIT(GrSetDriver(("headless script=" + dir.path("range.txt")).c_str()),
                 ::testing::ExitedWithCode(2), "range.txt:1: number out of range");
+    // The script is parsed whole before any of it runs, so the good title on line 1 writes no file.
+    dir.write("title.txt", "title " + dir.path("out.txt") + "\npass\ntitle\n");
+    std::string late = dir.path("title.txt");
+    EXPECT_EXIT(GrSetDriver(("headless script=" + late).c_str()), ::testing::ExitedWithCode(2),
+                late + ":3: missing file name\n");
+    EXPECT_FALSE(dir.exists("out.txt"));
     // Never written, so opening it fails; this pattern and the next end in the system's own error
     // text.
     std::string missing = dir.path("missing.txt");
